The tests for `--sdl` ask for the classic library and the compatibility layer together, or for neither. Asking for just one of them is never checked, so a build could be offered the library nobody asked for, or be told that one is missing, without any test failing. The check for asking for neither is also loose: it counts one choice but does not look at its name or its environment. Please cover asking for classic alone and compat alone, against the files the machine has, and pin down what asking for neither gives. A failure should say which request it came from.

The present test calls `ChooseSdl` with `{"classic", "compat"}` and compares the names it gets with what the real file names on this machine predict. At the end it calls `ChooseSdl` once more with an empty list. Those are two of the four sensible requests. The other two, one library by itself, are what someone narrowing a run to a single implementation would ask for.

The gap matters because the full request cannot show whether `wanted` is respected. If `ChooseSdl` returned every implementation the machine has and ignored its first argument for any non-empty list, the present comparison would still pass, since both names are expected whenever both are installed. The same holds for `missing`: an implementation that reports an absent library nobody asked for looks correct while both are always asked for.

The expectations are already almost general. `classic`, `compatSystem` and `compatBeside` describe the machine and not the request, so they hold for any `wanted`. Only two things are tied to the full request: `expected` takes in a library merely because it is installed, and the count of missing lines is computed as `2 - expected.size()`. If `expected` also depends on what was asked, and the count starts from `wanted.size()`, the same body checks a single request as well as the pair.

I therefore turn the body into a function, `CheckChoiceOf`, that takes `wanted`, and call it from short tests. Copying the body for each single request would repeat the rules about links and `LD_LIBRARY_PATH`, and those copies could drift apart. A loop over requests inside the one test would work too, but separate tests give the single requests a name of their own when they fail. A small helper, `Asks`, wraps `std::find` so that the two conditions stay readable, which is why `<algorithm>` comes in.

Take a machine with the classic library behind the loader's link and the layer beside it. The full request expects `classic` and `compat`, and 2 - 2 = 0 missing lines, both before and after. For `{"classic"}` the new lines expect only `classic` and 1 - 1 = 0 missing lines. The present formula would give 2 - 1 = 1 for that request, so it could not simply be reused with a shorter list. An implementation that also returned `compat` would now fail the comparison of names.

Now take a machine that has only the classic library. For `{"compat"}` the new lines expect no names at all and 1 - 0 = 1 missing line. For `{"classic"}` they expect one name and no missing lines, so a complaint about the absent layer would be caught. The full request still expects one name and one missing line. The tests thus adapt to whatever is installed, as the present one does, and need neither a skip nor a particular package.

The environment check carries over without a change. When `compat` is chosen and the loader's own file is not the layer, its environment must be exactly the `LD_LIBRARY_PATH` entry for the `sdl12-compat` folder; otherwise the environment must be empty. Running it for `{"compat"}` alone is useful in itself, because it shows that the way to select the layer does not depend on the classic library being requested in the same call.

An empty request does not fit this function: it means the library the loader finds, not a list of none, so `expected` would be empty while one choice is due. It keeps its own test. The present line checks only `size() == 1 && missing.empty()`, although its comment says there is nothing to set. A single choice named `compat` with an `LD_LIBRARY_PATH` entry would satisfy that line. `SdlChoice` documents `""` as the name for whatever loads, so I check for that name and for an empty environment. The size becomes an `ASSERT_EQ`, because the following checks index the first element.

Since several requests now share the same check lines, a failure in them would not by itself say which request was running. A `SCOPED_TRACE` with the requested names, such as `asked for: compat`, solves that for each check in the function, including those that already stream their own message. The comment at the top should also mention the different ways of asking, so that it still describes what is covered.

I leave out the reversed request, `compat` before `classic`. The declaration of `ChooseSdl` does not say whether the choices follow the order of `wanted` or a fixed one, and a test should not settle that by accident. I also avoid checking the text of the missing lines, because only their number is documented. No program code changes: the new checks rest on the documented behaviour of `ChooseSdl`, and the checks for the full request stay as strict as they are.

@@ -1,11 +1,12 @@
 // Which SDL 1.2 a build loaded, read from the files mapped into it, over
 // every order the loader may list them in; and which file --sdl chooses for
-// each library, against the files this machine has (looked at here, by the
-// real name each link leads to).
+// each library, asked for together, alone or not at all, against the files
+// this machine has (looked at here, by the real name each link leads to).
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,17 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-TEST(SdlLibrary, SdlChoosesEachLibraryByItsFile) {
+bool Asks(const std::vector<std::string>& wanted, const std::string& name) {
+  return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Asks for `wanted` (one library or both) and checks the answer against this
+// machine's files: the asked ones it has, each with what selects it, and one
+// line for each asked one it lacks.
+void CheckChoiceOf(const std::vector<std::string>& wanted) {
+  std::string asked;
+  for (const std::string& name : wanted) asked += " " + name;
+  SCOPED_TRACE("asked for:" + asked);
   // What this machine has: the loader's libSDL-1.2.so.0 leads to the
   // classic library (or, where the layer's development package replaced it,
   // to the layer); the layer's runtime puts its own beside it.
@@ -68,23 +79,40 @@
   const bool compatSystem = Starts(system, "libSDL-1.2.so.1.");
   const bool compatBeside = Starts(beside, "libSDL-1.2.so.1.");
   std::vector<std::string> missing;
-  const std::vector<SdlChoice> chosen = ChooseSdl({"classic", "compat"}, missing);
+  const std::vector<SdlChoice> chosen = ChooseSdl(wanted, missing);
   std::vector<std::string> names;
   for (const SdlChoice& c : chosen) names.push_back(c.name);
   std::vector<std::string> expected;
-  if (classic) expected.push_back("classic");
-  if (compatSystem || compatBeside) expected.push_back("compat");
+  if (classic && Asks(wanted, "classic")) expected.push_back("classic");
+  if ((compatSystem || compatBeside) && Asks(wanted, "compat")) expected.push_back("compat");
   EXPECT_EQ(names, expected) << "the loader's file: " << system << ", beside it: " << beside;
-  EXPECT_EQ(missing.size(), 2 - expected.size());
+  EXPECT_EQ(missing.size(), wanted.size() - expected.size());
   for (const SdlChoice& c : chosen) {
     if (c.name == "compat" && !compatSystem)
       EXPECT_EQ(c.environment, std::vector<std::string>{"LD_LIBRARY_PATH=" + kLib + "/sdl12-compat"});
     else
       EXPECT_TRUE(c.environment.empty()) << c.name;
   }
-  // Asked for neither: the one the loader finds, with nothing to set.
-  missing.clear();
-  EXPECT_TRUE(ChooseSdl({}, missing).size() == 1 && missing.empty());
+}
+
+TEST(SdlLibrary, SdlChoosesEachLibraryByItsFile) {
+  CheckChoiceOf({"classic", "compat"});
+}
+
+TEST(SdlLibrary, SdlAskedForOneLeavesTheOtherOut) {
+  // The other is neither chosen nor reported missing, installed or not.
+  CheckChoiceOf({"classic"});
+  CheckChoiceOf({"compat"});
+}
+
+TEST(SdlLibrary, SdlAskedForNeitherTakesWhatTheLoaderFinds) {
+  // One choice without a name, with nothing to set and nothing missing.
+  std::vector<std::string> missing;
+  const std::vector<SdlChoice> chosen = ChooseSdl({}, missing);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].name, "");
+  EXPECT_TRUE(chosen[0].environment.empty());
+  EXPECT_TRUE(missing.empty());
 }
 
 }  // namespace
